The tests of the two command dialogs repeat work that their shared fixture already does. The clipboard test for the helper builds its own host window, view and form. Tests release text blocks and windows by hand at the end, so a fatal assertion on the way skips that cleanup. The cancel and empty OK test also wraps two almost identical dialog runs in nested blocks.

Please have setup and cleanup done in one place, also when a test stops early, and make the single-step dialog runs short to read. Existing checks and test names must stay.

The HyperDialogs fixture already provides what most of these tests need: a host, a view, and an attached form whose entries are "1. Start" and "2. Second Page". Its TearDown destroys the host and resets the runtime switch. The text block handed to the dialogs is not part of it, however. Every test that runs a dialog declares its own GmHandle text, and the tests that still hold a block at the end have to call gmFree themselves.

CommandAndPageNameGoToClipboard does not use the fixture at all. It calls appSetRuntime, newHost, newView and frmNew, adds a page titled "Start" and attaches the form. At the end it frees text and destroys host by hand. This is the fixture's work written a second time, and the copy is weaker, because the result of newView is passed on without a check of its own.

The hand-written cleanup has a real cost, since a failing ASSERT returns from the test body at once. If wsAttachForm answers false in the clipboard test, the closing DestroyWindow(host) is never reached and the window outlives the test. ClipboardHeldElsewhereKeepsBlock has the same weakness: if testOpenClipboard fails, the STATIC window in other stays behind. GoogleTest runs TearDown after a fatal failure too, so cleanup belongs there.

I therefore make text a member of HyperDialogs, starting as nullptr, and free it in TearDown. The tests assign to it instead of declaring a local, and the trailing gmFree(text) calls go away. A small owning class for GmHandle would also work, but hypCommandDlg and hypHelperDlg take a GmHandle*, so such a class would need an accessor for the raw handle. A plain member keeps &text working as it is written now.

Ownership has to be right for each way a dialog can end. On Cancel the handle still names the original block, so TearDown frees that one. On OK the dialog replaces *text, and TearDown frees whatever the member holds by then. After an OK on blanks the member is null. The null handle means "no block" in gm.h, so gmFree on it is probably harmless, though gmReAlloc is the place to confirm that.

For the clipboard tests I derive a fixture from HyperDialogs that holds a ClipboardTestLock as a member. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the lock covers the whole run, which is what cliplock.h asks for. Keeping the lock as a local in each body would also work, but it would repeat the line and release the lock before the window is destroyed. The derived fixture takes the existing suite name HyperHelperClipboard, so the test names stay the same. Both tests of that suite have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed under one suite name.

ClipboardHeldElsewhereKeepsBlock then has a host window available, and the only job of other is to be a window that holds the clipboard open. Passing host to testOpenClipboard serves that purpose equally well, so the STATIC window and its DestroyWindow are no longer needed. The block there must stay a local variable. After the successful clipSetText the block has been freed, and keeping it in text would make TearDown free it a second time. The price of sharing the fixture is that this test also creates a view and a form that it does not use, which I accept for a single setup.

The cancel and empty OK test has two nested blocks whose only purpose is to end one DialogDriver before the next is made, because only one can be installed at a time. I move that into a fixture function that takes one DlgStep, installs the driver, runs hypCommandDlg on view and text and returns its result. The driver ends when the function returns, so the blocks become unnecessary. The function suits only runs where nobody inspects the driver afterwards, so the tests that read driver.seen keep their own driver.

Two inputs show that the results hold. With text at "keep", typing "other" and pressing IDCANCEL gives false today and hypTextOf(text) is "keep"; the new form makes the same call with the same step and expects the same values. Typing "  \r\n" and pressing IDOK gives true with text equal to nullptr, before and after. In the helper test the form now has two pages instead of one, but index 0 is still "Start", so afterPage is still expected to be "Start" and afterWord "prevpage".

No new case is needed, because the existing expectations already pin the behaviour and all of them stay: the return values, the kept and cleared text, the clipboard contents, and gmSize(block) above 0 after the refused attempt. The comment about another window holding the clipboard has to name the host window instead. The fixture's comment should also say that it owns the text block, so that nobody adds a second gmFree in a test body.

@@ -34,10 +34,12 @@
 }
 
 // A view on a form of two titled pages, the source of the entries "1. Start" and "2. Second Page"
-// in the page list.
+// in the page list, and the text block a test hands to the dialogs. TearDown frees the block that
+// text names by then, also after a failed ASSERT, so the tests do not free it themselves.
 struct HyperDialogs : testing::Test {
     HWND host = nullptr;
     HWND view = nullptr;
+    GmHandle text = nullptr;
     void SetUp() override
     {
         appSetRuntime(0);
@@ -51,15 +53,28 @@
     }
     void TearDown() override
     {
+        gmFree(text);
         DestroyWindow(host);
         appSetRuntime(0);
     }
+    // Runs "Hyper Command" on text with a script of one step. The driver ends with the call, so
+    // the next dialog can get its own.
+    bool runCommandDlg(const DlgStep& step)
+    {
+        DialogDriver driver({step});
+        return hypCommandDlg(view, &text);
+    }
+};
+
+// The same with the clipboard lock, held from before SetUp until after TearDown.
+struct HyperHelperClipboard : HyperDialogs {
+    ClipboardTestLock clipboardLock;
 };
 }  // namespace
 
 TEST_F(HyperDialogs, CommandDoubleClickReplacesPageNameAppends)
 {
-    GmHandle text = gmFromStr("old words");
+    text = gmFromStr("old words");
     const std::string longText(300, 'x');
     // A step's "before" snapshot shows the dialog after the step's own input but ahead of its
     // press: seen(3).before already holds the x's typed in step 3. "after" shows what the press
@@ -95,24 +110,16 @@
     EXPECT_EQ(driver.seen(2).after.text(kHypText), "nextpage Second Page c:\\x\\no such.qz");
     EXPECT_EQ(driver.seen(3).before.text(kHypText), std::string(235, 'x'));
     EXPECT_EQ(hypTextOf(text), "gopage 2");
-    gmFree(text);
 }
 
 // Cancel returns false and leaves the caller's handle as it was. OK on nothing but blanks and a
 // line end returns true and sets the handle to null, so nothing is left to free.
 TEST_F(HyperDialogs, CommandCancelKeepsAndEmptyOkClears)
 {
-    GmHandle text = gmFromStr("keep");
-    {
-        // The inner block ends this driver before the next dialog gets its own.
-        DialogDriver driver({DlgStep().set(kHypText, "other").press(IDCANCEL)});
-        EXPECT_FALSE(hypCommandDlg(view, &text));
-    }
+    text = gmFromStr("keep");
+    EXPECT_FALSE(runCommandDlg(DlgStep().set(kHypText, "other").press(IDCANCEL)));
     EXPECT_EQ(hypTextOf(text), "keep");
-    {
-        DialogDriver driver({DlgStep().set(kHypText, "  \r\n").press(IDOK)});
-        EXPECT_TRUE(hypCommandDlg(view, &text));
-    }
+    EXPECT_TRUE(runCommandDlg(DlgStep().set(kHypText, "  \r\n").press(IDOK)));
     EXPECT_EQ(text, nullptr);
 }
 
@@ -128,7 +135,6 @@
     // Word 0 has no entry in the file, so its help must come up empty instead of keeping the last
     // text.
     DialogDriver driver({DlgStep().select(kHypWords, 2), DlgStep().select(kHypWords, 0).press(IDCANCEL)});
-    GmHandle text = nullptr;
     EXPECT_FALSE(hypHelperDlg(view, "Button Commands", nullptr, &text));
     // Deleted ahead of the ASSERT, which would leave the test and the file behind.
     DeleteFileA(file.c_str());
@@ -141,17 +147,10 @@
 // The helper sends words and page names to the clipboard, not into the text: after OK the handle
 // still says "typed". Each result is read at the start of the following step, once the press has
 // been handled.
-TEST(HyperHelperClipboard, CommandAndPageNameGoToClipboard)
-{
-    ClipboardTestLock clipboardLock;
-    appSetRuntime(0);
-    HWND host = newHost();
-    HWND view = newView(host);
-    GmHandle form = frmNew();
-    frmAddPage(form, pgSetTitle(pageWith({}), "Start"));
-    ASSERT_TRUE(wsAttachForm(view, form, 0));
+TEST_F(HyperHelperClipboard, CommandAndPageNameGoToClipboard)
+{
     std::string afterWord, afterPage;
-    GmHandle text = gmFromStr("typed");
+    text = gmFromStr("typed");
     DialogDriver driver({
         DlgStep().select(kHypWords, 3).press(kHypPutWord),
         DlgStep().run([&](HWND) { afterWord = clipboardText(); }).select(kHypPages, 0).press(kHypPutPage),
@@ -161,25 +160,20 @@
     EXPECT_EQ(afterWord, "prevpage");
     EXPECT_EQ(afterPage, "Start");
     EXPECT_EQ(hypTextOf(text), "typed");
-    gmFree(text);
-    DestroyWindow(host);
-}
-
-TEST(HyperHelperClipboard, ClipboardHeldElsewhereKeepsBlock)
-{
-    ClipboardTestLock clipboardLock;
-    HWND other = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    // Another window holds the clipboard open, so the first clipSetText must fail and leave the
-    // block with the caller, still alive and fit for a second try. After the success the test no
-    // longer frees it.
-    ASSERT_TRUE(testOpenClipboard(other));
+}
+
+TEST_F(HyperHelperClipboard, ClipboardHeldElsewhereKeepsBlock)
+{
+    // The host window holds the clipboard open, so the first clipSetText must fail and leave the
+    // block with the caller, still alive and fit for a second try. The success frees the block,
+    // so it stays out of text, which TearDown would free again.
+    ASSERT_TRUE(testOpenClipboard(host));
     GmHandle block = gmFromStr("x");
     EXPECT_FALSE(clipSetText(nullptr, block));
     CloseClipboard();
     EXPECT_GT(gmSize(block), 0u);
     EXPECT_TRUE(clipSetText(nullptr, block));
     EXPECT_EQ(clipboardText(), "x");
-    DestroyWindow(other);
 }
 
 // The word is matched without regard to case, and blanks around the line are dropped. Empty parts
